The tindle test that writes its output into a FIFO hangs when tindle exits without ever opening that FIFO, for example because it refuses its input or puts a regular file in the FIFO's place. The test should finish in those cases and report the failure through its checks, so that a regression shows up as a failed expectation with tindle's own error and not as a stuck test run.

The test creates a FIFO, starts a thread that calls `harness::read_file(fifo)`, runs tindle with `-o` pointing at the FIFO, and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, and tindle is the only writer here. The test therefore relies on tindle behaving correctly just to reach its own checks. If tindle never opens the FIFO, `run_tindle` still returns, but the reader stays blocked in its open and `reader.join()` waits forever.

This matters because the regression the test exists to catch is one of those cases. Suppose tindle renames a regular file over the path. It exits with status 0, but a reader already waiting on the old FIFO gets no writer, so `EXPECT_TRUE(fs::is_fifo(fifo))` is never evaluated. Or suppose tindle exits with status 1 before opening its output. `run.err` then holds the explanation, but `EXPECT_EQ(run.status, 0) << run.err` is never reached and nobody sees the message.

I want the test itself to decide when the reader sees end of file, so it opens both ends before tindle starts. The read end is opened with `O_NONBLOCK`, which returns at once without a writer, and the write end then opens at once because a reader exists. After that I clear `O_NONBLOCK`, because a non-blocking read on an empty FIFO would fail with `EAGAIN` and end the loop early. While the test holds `write_end`, the reader cannot see end of file. Once tindle has exited, closing `write_end` lets the reader drain what is left and stop, whether or not tindle ever wrote. In both failing examples the join now returns: status 1 fails the first expectation with tindle's message, and the renamed file fails the `is_fifo` expectation.

A smaller fix would keep `harness::read_file` in the thread and open the write end briefly after the run to release it. That has a race: if the thread has not reached its open yet, the brief writer comes and goes unnoticed and the thread blocks again. A timeout would avoid the hang, but it would add an arbitrary delay and still leave a blocked thread to clean up. Reading from a descriptor that is already open removes the race, at the cost of a short read loop and the headers for `open`, `fcntl`, `read` and `close`.

The thread is still needed, because a page larger than the FIFO's buffer would block tindle until somebody reads. I open both descriptors with `O_CLOEXEC` so that tindle does not inherit them and has to open the path itself, as it would for a user. On a successful run `read` receives the bytes tindle writes, so the expectations after the join stay as they are. The setup calls get assertions of their own before the thread starts, so a failed open cannot leave a running thread behind.

@@ -11,7 +11,9 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -296,12 +298,28 @@
   harness::write_file(dir / "opam-switch", renderer_fixtures::switch_export);
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are opened before tindle starts, so the test never waits for tindle to open the FIFO.
+  // O_NONBLOCK lets the read end open without a writer; the write end then finds its reader.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  const int write_end = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_end, 0);
+  // Back to blocking reads: an empty FIFO means "wait", not an error.
+  ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);
   std::string read;
-  // Opening a FIFO blocks until the other end is opened, so the reader has to run alongside tindle
-  // or neither would return.
-  std::thread reader([&] { read = harness::read_file(fifo); });
+  // A page larger than the FIFO's buffer blocks tindle until it is read, so the reader has to run
+  // alongside it.
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;)
+      read.append(buffer, static_cast<std::size_t>(n));
+  });
   const auto run = run_tindle(dir / "opam-switch", {"-o", fifo});
+  // Closing the last write end gives the reader its end of file, even when tindle failed early or
+  // put another file in the FIFO's place; the checks below then say what went wrong.
+  ::close(write_end);
   reader.join();
+  ::close(read_end);
   EXPECT_EQ(run.status, 0) << run.err;
   // The path is still a FIFO after the run, not a regular file renamed over it.
   EXPECT_TRUE(fs::is_fifo(fifo));
